Test users and groups can go missing from the private root without any sign. If /etc/passwd or /etc/group does not end in a newline, the entry from addUser or addGroup becomes part of the last line, and if the write fails, the test simply goes on. When writeFile or the preparation of a program's standard input runs out of space partway, the process stops but may print an unrelated error. Account entries should always stand on their own line, and a failed write in any of these places should stop the run with the real reason.

The fixture puts data into the root in two styles. addUser and addGroup append through a temporary std::ofstream and never look at its state. writeFile and runProgram call write once and pass a comparison with the full size to check. Both styles work on a healthy machine, and both mislead when something is slightly off.

The more surprising fault is in the account entries. The append assumes that the file already ends in a newline, but /etc/passwd and /etc/group probably come from the machine's own files, and a hand-edited one may lack it. Suppose /etc/group ends in `staff:x:50:` without a newline, and a test calls addGroup("ops", 3000, {"a", "b"}). Today the last line becomes `staff:x:50:ops:x:3000:a,b`, so there is no group ops and the staff line is damaged as well. With the missing newline supplied first, the file ends in the two lines `staff:x:50:` and `ops:x:3000:a,b`.

The stream has a second weakness. If the open or the write fails, the temporary std::ofstream is destroyed with its error state unread, and addUser still returns a TestUser. The test then runs a program as a user whom the account files do not know, and the eventual failure points at the program instead of the setup. The rest of the fixture already treats a broken setup as a reason to end the process through check, so the entries should follow that rule.

The single write calls do detect trouble, but they report it badly. check prints strerror(errno), which is right only when the system call has just returned an error. A partial write is not an error: it returns a smaller count and leaves errno alone. If writeFile gets 5000 bytes and only 4096 fit, write returns 4096, the comparison fails, and the message shows whatever an earlier call left in errno. If the loop goes on with the remaining 904 bytes, the next write returns -1 with ENOSPC, and the message says that no space is left on the device.

So I want one small helper, writeAll, that repeats write until the whole text is out, tries again after EINTR, and hands any other failure straight to check with errno fresh. It requires a count above 0, so a return of 0 cannot make it spin. Clearing errno before the existing comparison would be shorter, but it would print a success text for a full file system, which helps nobody. An empty text makes no write call at all, which suits runs without any input.

For the account files a second helper, appendEntry, opens the file for reading and appending, finds its size with lseek and reads the last byte with pread. An empty or newly created file counts as already ended, so it does not gain a blank first line. The separator, the entry and its newline go out as one text through writeAll. Checking the stream after an explicit flush would catch failures, but it would not solve the missing newline and would still need a separate look at the end of the file. The descriptor is closed before appendEntry returns, so the entries can be read as soon as addUser returns, as they can now.

Where the account files end in a newline, the bytes stay the same: the auth test's addGroup("mstaff2", 5002, {"ann", "ivan"}) still yields `mstaff2:x:5002:ann,ivan`. The noticeable difference is that a failed append now aborts the whole test process. That is harsh but consistent with check everywhere else here. The comment on addUser speaks of temporary streams and has to change, and <fstream> is no longer needed for the appends. The labels "write" and "write stdin" can stay as they are.

A test should write an /etc/group without a final newline inside the root, call addGroup, and compare the whole file with the two expected lines. A second case with a properly ended file should show that no blank line appears, and the same pair is worth having for /etc/passwd through addUser. The full file system is harder to pin down, because check ends the process, so it would need a death test with a small tmpfs.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
 #include <sched.h>
 #include <sstream>
@@ -36,6 +35,36 @@
         fprintf(stderr, "private root: %s: %s\n", what, strerror(errno));
         abort();
     }
+}
+
+// Writes the whole text or ends the process. One write may take only a part, as when the file
+// system is nearly full, and does not set errno then; the write that follows either goes on or
+// fails with the reason.
+void writeAll(int fd, const std::string &text, const char *what) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        check(n > 0, what);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Adds `entry`, given without its newline, as a line of its own at the end of an account file. The
+// file may come from the host with its last line not ended; that line is ended first, or the entry
+// would become part of it.
+void appendEntry(const char *path, const std::string &entry) {
+    int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    check(fd >= 0, path);
+    off_t size = lseek(fd, 0, SEEK_END);
+    check(size >= 0, path);
+    // An empty file needs no separator.
+    char last = '\n';
+    if (size > 0)
+        check(pread(fd, &last, 1, size - 1) == 1, path);
+    writeAll(fd, (last == '\n' ? "" : "\n") + entry + "\n", path);
+    close(fd);
 }
 
 // Whether a new mount namespace can make "/" private: not when "/" is not a
@@ -203,8 +232,7 @@
     // also makes the mode independent of the umask.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, path.c_str());
-    check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-          "write");
+    writeAll(fd, content, "write");
     close(fd);
     check(chown(path.c_str(), uid, gid) == 0 && chmod(path.c_str(), mode) == 0, "chmod");
 }
@@ -250,12 +278,11 @@
 }
 
 // Appends without looking for an existing entry, so name and IDs must be unused. It also adds a
-// group of the user's name with the given gid. Each temporary stream is closed at the end of its
-// statement, so the entries can be read on return.
+// group of the user's name with the given gid. Both entries can be read on return.
 TestUser PrivateRootTest::addUser(const std::string &name, uid_t uid, gid_t gid) {
-    std::ofstream("/etc/passwd", std::ios::app)
-        << name << ":x:" << uid << ":" << gid << "::/tmp:/bin/sh\n";
-    std::ofstream("/etc/group", std::ios::app) << name << ":x:" << gid << ":\n";
+    appendEntry("/etc/passwd", name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) +
+                                   "::/tmp:/bin/sh");
+    appendEntry("/etc/group", name + ":x:" + std::to_string(gid) + ":");
     return TestUser{name, uid, gid};
 }
 
@@ -266,7 +293,7 @@
     std::string list;
     for (const auto &m : members)
         list += (list.empty() ? "" : ",") + m;
-    std::ofstream("/etc/group", std::ios::app) << name << ":x:" << gid << ":" << list << "\n";
+    appendEntry("/etc/group", name + ":x:" + std::to_string(gid) + ":" + list);
 }
 
 // Replaces the whole file. To add to earlier grants, read the file first, as adminUser does.
@@ -416,9 +443,7 @@
     int err = memfd_create("stderr", MFD_CLOEXEC);
     int in = memfd_create("stdin", MFD_CLOEXEC);
     check(out >= 0 && err >= 0 && in >= 0, "memfd_create");
-    check(write(in, options.input.data(), options.input.size()) ==
-              static_cast<ssize_t>(options.input.size()),
-          "write stdin");
+    writeAll(in, options.input, "write stdin");
     // The child shares this file offset; without going back to the start it would find its input
     // already at the end.
     lseek(in, 0, SEEK_SET);
